vantrel-fuzz-reports damages the record stream only byte by byte. One inserted or cut byte shifts all that follows, so these copies mostly test how the replay handles records it cannot parse. They seldom test well-formed records that arrive at the wrong moment.

Give a quarter of the copies a stream whose records are all intact but are dropped, repeated or swapped, and share the rest equally among the present three kinds. A starting report whose stream does not divide into records should be refused with exit status 2. Arguments stay the same, but a given seed will produce different copies.

The tool's purpose is to show that neither the report reader nor the replay crashes or hangs on a damaged report. Today it makes three kinds of copy, chosen by `i % 3`. The first kind damages the raw file, the second damages the bytes after the format version and reseals the file, and the third damages the record stream, then packs and seals it again. Only the third is aimed at the replay itself, and it does its damage by calling `Damage` on `contents->stream`, which treats the stream as plain bytes.

That is a weak probe for this format. A record is a tag byte followed by its fields, and strings carry a 16-bit length, so nothing marks where the next record begins. When a byte is inserted or removed, every later field is read from the wrong offset. The replay then probably stops at the first record that makes no sense, and its handling of a valid record that comes out of turn is rarely exercised.

A tick shows the problem. For a timer named `VXMain.tmrEmit`, the record is the tag `T`, the length 14 in two bytes, and 14 characters, which makes 17 bytes. If the present code inserts the byte 0x05 straight after the tag, the length bytes become 05 0E, and the name now claims 3589 bytes. The reader would take the following records as part of a timer name, or fail because the stream is too short.

With damage done to whole records, the same tick is a single unit of 17 bytes. Dropping it removes exactly those 17 bytes, and the next tag follows directly. Repeating it puts a second valid tick somewhere else. In both cases every record still parses, and what goes wrong is the order in which the program is told things. A mouse event for a window that does not exist yet, or an answer that nobody asked for, is the kind of input the replay has to turn away cleanly.

To do this the tool must know where each record ends. `report_format.h` lists the fields of every tag and provides `ByteReader`, so `SkipRecord` can read one record's fields and discard them. I prefer this to searching the stream for tag bytes, because a tag value can just as well occur inside a name or among copied pixels. The cost is that the field layout is stated once more in this file, so a new tag in the format will also need a case here.

That cost is one reason to fail loudly. If the starting report's stream holds an unknown tag, or ends inside a record, the tool prints the offset of that record and returns 2, as it already does when the starting report does not read. Keeping the unparsed tail as one large piece would let the run go on, but it would quietly weaken the new copies. Somebody who adds a tag and forgets this tool should find out on the first run.

The variable-length records need the most care. `kHandReset` has two counted lists, one of timer names and one of windows with a caption, a dpi and a point, followed by the primary monitor's dpi. `kCopy` carries pixels only when its copied flag is set, and then four bytes for each pixel of the rectangle. `kFileRead` ends with a 16-bit count and that many bytes. A failed `ByteReader` yields zeros and stays failed, so one check of `ok()` at the end of `SkipRecord` is enough, and the counted loops cannot run away.

The split happens once, before the loop, because the good stream never changes. Each record is kept as a span into `contents->stream`, which lives as long as `main` does, so a damaged copy starts from a vector of spans and no pixel data is copied until the stream is joined again. `DamageRecords` makes one to four changes, each a drop, a repeat or a swap. It stops early if no records are left, which also covers an empty stream.

I leave out cutting the stream at a record boundary. The header comment already names cutting among the byte damage, and a cut there mainly gives a shorter valid session, while the aim here is records in the wrong place. Swapping a record with itself, or with an identical one, can leave the copy undamaged. That is harmless, because an intact report must not crash the program either, and avoiding it would add a condition for no gain.

The new kind becomes the case where `i % 4` is 3, and it shares the last branch with the byte-damaged stream, since both end in the same `Pack` and `WriteReport` calls. With the default 10,000 copies, the present choice gives 3,334, 3,333 and 3,333 copies of the three kinds, and the new one gives 2,500 of each of four. Copy number 3, for instance, is raw file damage today and becomes a copy with damaged records.

This means that a seed no longer reproduces the copies it gave before. I accept that, because any new kind of damage that draws from the same generator changes the sequence. Putting the new copies after the old ones would preserve the sequence, but COUNT would then no longer be the total. Repeating a record can also push a very large stream above `kMaxStreamBytes`. In that case the reader should refuse the file, which is a legitimate outcome for this tool to count.

The check worth making is a run of the tool under the sanitizers on a good report, which should finish with status 0 as before. Beyond that, the split is worth pinning down with a stream that contains a hand reset with several windows, a copy with its flag set and one without, and a file read, because these are among the records whose length depends on their contents. Joining the undamaged records must give back the original stream byte for byte. The header comment also has to speak of quarters and describe the fourth kind.

@@ -1,10 +1,12 @@
 // vantrel-fuzz-reports REPORT [COUNT [SEED]]: the report reader and the replay fed
 // COUNT (10,000) damaged copies of a good report, in-process, to be run under the
-// sanitizers (the native preset): none may crash or hang. A third have bytes of the
-// file changed, inserted or cut; a third have bytes after the format version
+// sanitizers (the native preset): none may crash or hang. A quarter have bytes of the
+// file changed, inserted or cut; a quarter have bytes after the format version
 // damaged the same way and the checksum made right again, so that they reach the
-// checks of the blocks; a third have their record stream damaged and are then
-// packed and sealed again, so that they reach the replay itself. Prints how many
+// checks of the blocks; a quarter have their record stream damaged and are then
+// packed and sealed again, so that they reach the replay itself; a quarter have whole
+// records dropped, repeated or swapped and are packed and sealed likewise, so that
+// each record still parses but comes at the wrong moment. Prints how many
 // each stage turned away, the reader's refusals by what it said.
 #include <cstdio>
 #include <fstream>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -33,6 +37,64 @@
             case 1: bytes[at] = static_cast<std::uint8_t>(random()); break;
             case 2: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
             default: bytes.resize(at); break;
+        }
+    }
+}
+
+// One record of the stream, its tag and its fields, in place.
+using Record = std::span<const std::uint8_t>;
+
+// Moves `in` past one record, by the fields report_format.h gives its tag; false
+// when the tag is unknown or the stream ends inside the record.
+bool SkipRecord(vantrel::recorder::ByteReader& in) {
+    using vantrel::recorder::Tag;
+    switch (static_cast<Tag>(in.U8())) {
+        case Tag::kProgramStart: break;
+        case Tag::kHandReset:
+            in.U64();
+            for (int n = in.U16(); n > 0; --n) in.Str();
+            for (int n = in.U16(); n > 0; --n) {
+                in.Str();
+                in.I32();
+                in.Point();
+            }
+            in.I32();
+            break;
+        case Tag::kTick: case Tag::kCloseRequest: case Tag::kEndSession: in.Str(); break;
+        case Tag::kMouseDown: case Tag::kMouseUp: in.Str(); in.U8(); in.Point(); break;
+        case Tag::kMouseMove: case Tag::kMoved: in.Str(); in.Point(); break;
+        case Tag::kKeyDown: in.Str(); in.U16(); in.U8(); break;
+        case Tag::kDpiChanged: in.Str(); in.I32(); in.Rect(); break;
+        case Tag::kReportSaved: in.U8(); break;
+        case Tag::kFindWindow: in.Str(); in.U64(); break;
+        case Tag::kWindowRect: case Tag::kBounds: in.Rect(); break;
+        case Tag::kOpenClient: in.U64(); in.U8(); break;
+        case Tag::kCopy: {
+            const vantrel::base::Rect area = in.Rect();
+            if (in.U8() != 0) in.Bytes(static_cast<std::size_t>(area.area()) * 4);
+            break;
+        }
+        case Tag::kBitsPerPixel: case Tag::kWindowDpi: case Tag::kPrimaryDpi: in.I32(); break;
+        case Tag::kCursorPos: in.Point(); break;
+        case Tag::kMonitors:
+            for (int n = in.U16(); n > 0; --n) in.Rect();
+            break;
+        case Tag::kFileRead: in.Str(); in.U8(); in.Bytes(in.U16()); break;
+        default: return false;
+    }
+    return in.ok();
+}
+
+// Drops, repeats or swaps whole records, leaving each as it was.
+void DamageRecords(std::vector<Record>& records, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits && !records.empty(); ++e) {
+        const auto at = records.begin() + static_cast<std::ptrdiff_t>(random() % records.size());
+        const Record other = records[random() % records.size()];
+        switch (random() % 3) {
+            case 0: records.erase(at); break;
+            case 1: records.insert(at, other); break;
+            default: std::swap(*at, records[random() % records.size()]); break;
         }
     }
 }
@@ -69,16 +131,26 @@
         std::cerr << "vantrel-fuzz-reports: the starting report does not read: " << error << "\n";
         return 2;
     }
+    std::vector<Record> records;
+    vantrel::recorder::ByteReader reader(contents->stream);
+    while (!reader.AtEnd()) {
+        const std::size_t start = reader.offset();
+        if (!SkipRecord(reader)) {
+            std::cerr << "vantrel-fuzz-reports: the starting report has no whole record at byte " << start << "\n";
+            return 2;
+        }
+        records.push_back(Record(contents->stream).subspan(start, reader.offset() - start));
+    }
     // The magic and the format version, which the structure's damage leaves alone.
     constexpr std::size_t kHead = 10;
     int unread = 0, parted = 0, replayed = 0;
     std::map<std::string, int> refusals;
     for (int i = 0; i < count; ++i) {
         Bytes file;
-        if (i % 3 == 0) {
+        if (i % 4 == 0) {
             file = good;
             Damage(file, random);
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
             Bytes body(good.begin() + kHead, good.end() - 4);
             Damage(body, random);
             file.assign(good.begin(), good.begin() + kHead);
@@ -86,8 +158,15 @@
             file.resize(file.size() + 4);
             Seal(file);
         } else {
-            Bytes stream = contents->stream;
-            Damage(stream, random);
+            Bytes stream;
+            if (i % 4 == 2) {
+                stream = contents->stream;
+                Damage(stream, random);
+            } else {
+                std::vector<Record> told = records;
+                DamageRecords(told, random);
+                for (const Record record : told) stream.insert(stream.end(), record.begin(), record.end());
+            }
             const vantrel::recorder::PackedBlock block = vantrel::recorder::Pack(stream);
             const vantrel::recorder::PackedBlock* blocks[] = {&block};
             file = vantrel::recorder::WriteReport(contents->programVersion, blocks);
